When a frame is shrunk to fit an output smaller than itself, `toOutput` and `toFrame` disagree about which output pixels belong to which frame pixels. A small rectangle of the frame can come back empty although `toFrame` maps an output pixel into it, and an output pixel can be credited to a neighbouring frame column. Make `toOutput` return the output pixels that `toFrame` maps back into the given rectangle, so that drawing and clicks agree. Neighbouring rectangles must still meet without gap or overlap, and results at whole magnifications must stay the same.

`HFramePlacement` converts in both directions, and the two directions use different rounding rules. `toFrame` measures from the centre of the output pixel: it doubles the offset into the picture, adds 1, multiplies by the frame size and divides by twice the picture size. `toOutput` scales each frame edge by the picture size over the frame size and rounds down, with no allowance for the centre. At a whole step the scaled edge is already an integer, so nothing is rounded and the two agree. In a shrunk picture the scaled edge usually has a fraction, and there they part.

Take a 640 by 480 frame shown as a 266 by 199 picture at (27, 0). For output column 27 the offset is 0, so `toFrame` computes 640 / 532 and returns frame column 1. Now I ask `toOutput` for frame column 1, the rectangle from x 1 to x 2. Its edges scale to 266 / 640 and 532 / 640, both round down to 0, and the result runs from 27 to 27, which is empty. Frame column 2 has edges 532 / 640 and 798 / 640, so it gets output column 27 instead, the very column that `toFrame` assigns to frame column 1.

This is not limited to single columns. The frame rectangle { 0, 0, 2, 2 } contains the pixel (1, 1) that `toFrame` returns for output (27, 0), yet its right and bottom edges round down to offset 0, so `toOutput` returns an empty rectangle. The Windows display device passes a rectangle through `toOutput` and window positions through `toFrame`, so it depends on both directions. If it uses the rectangle to decide what to repaint, a small change in a shrunk window is probably missed or repainted one pixel off. How that rectangle is consumed still has to be checked.

One of the two rules has to give way, and it should be the one in `toOutput`. The comment in `toFrame` explains why it samples at the centre: a shrunk frame still reaches its last column and row. Moving `toFrame` to the left edge of the pixel would lose that. Rounding the left edge down and the right edge up in `toOutput` would avoid empty results, but neighbouring rectangles would then overlap, which the comment there rules out.

The right edge follows directly from the centre rule: a frame edge must become the first offset for which `toFrame` gives that column or a later one. Solving the inequality gives twice the edge times the picture size, minus the frame size, divided by twice the frame size and rounded up. `floorDiv` already handles signs, so negating its argument and its result gives the rounding up. I put this formula next to the centre formula as two small helpers, `frameAt` and `firstOffsetAt`, and let both methods call them, so that the pair can be read and maintained together.

With the new rule, edge 1 gives -108 / 1280, which rounds up to 0, and edge 2 gives 424 / 1280, which rounds up to 1. Frame column 1 therefore covers output column 27, matching `toFrame`. Edge 3 gives 956 / 1280, also 1, so frame column 2 is empty, which is correct because no output column shows it. The rectangle { 0, 0, 2, 2 } becomes { 27, 0, 28, 1 }.

The borders hold. Edge 0 gives minus one half, rounded up to 0, and the edge at the frame size gives the picture size less one half, rounded up to the picture size, so the whole frame still maps to the whole picture. At a whole step each edge lands half a pixel below its old integer and rounds up to it again. Neighbouring rectangles still pass their shared edge through one function. The extra factor of 2 fits in `int64_t` for any `int32_t` edge and positive `int32_t` sizes.

A test should construct the 640 by 480 frame in a 320 by 200 output and walk the picture's columns and rows, checking that `toOutput` of the single frame pixel from `toFrame` contains the output pixel it started from. It should also pin the { 0, 0, 2, 2 } result, the shared edge of two neighbours in the shrunk picture, and an unchanged rectangle at step 3. The comments describing the rounding need to state the common rule, because rounding down no longer describes `toOutput`.

@@ -1,9 +1,10 @@
 /*
  * Fits a frame into an output area and maps positions between the two. The constructor picks the
  * largest whole magnification or, when none fits, a proportional shrink, and centres the result in
- * m_rect. toFrame and toOutput both work from that rectangle, dividing with rounding towards minus
- * infinity. When any size is not positive, the rectangle stays the frame's own at the origin with
- * step 1.
+ * m_rect. toFrame and toOutput both work from that rectangle by one rule: an output pixel shows the
+ * frame pixel under its centre, and a rectangle of the frame covers the output pixels that show a
+ * pixel of it. When any size is not positive, the rectangle stays the frame's own at the origin
+ * with step 1.
  */
 #include "Framework/graphics/HFramePlacement.h"
 
@@ -20,6 +21,21 @@
     if( ( a % b != 0 ) && ( ( a < 0 ) != ( b < 0 ) ) )
         --q;
     return q;
+}
+
+// The frame column or row under the centre of the output pixel at this offset into the picture.
+int64_t frameAt( int64_t offset, int64_t frameSize, int64_t outputSize )
+{
+    return floorDiv( ( 2 * offset + 1 ) * frameSize, 2 * outputSize );
+}
+
+// The first offset into the picture for which frameAt gives the column or row edge or a later one.
+int64_t firstOffsetAt( int64_t edge, int64_t frameSize, int64_t outputSize )
+{
+    // Negated before and after, so that floorDiv rounds up. Example: 640 columns shrunk to 266.
+    // Edge 1 gives -108 / 1280, rounded up to 0, and edge 2 gives 424 / 1280, rounded up to 1, so
+    // frame column 1 covers offset 0, where frameAt gives 1.
+    return -floorDiv( frameSize - 2 * edge * outputSize, 2 * frameSize );
 }
 
 int32_t clamped( int64_t value )
@@ -68,10 +84,8 @@
         return { outputX, outputY };
     // Measured from the output pixel's centre: the same answer at whole steps, and a shrunk frame
     // still reaches its last column and row.
-    int64_t x = floorDiv( ( 2 * ( static_cast<int64_t>( outputX ) - m_rect.left ) + 1 ) * m_frameWidth,
-                          2 * static_cast<int64_t>( m_rect.width() ) );
-    int64_t y = floorDiv( ( 2 * ( static_cast<int64_t>( outputY ) - m_rect.top ) + 1 ) * m_frameHeight,
-                          2 * static_cast<int64_t>( m_rect.height() ) );
+    int64_t x = frameAt( static_cast<int64_t>( outputX ) - m_rect.left, m_frameWidth, m_rect.width() );
+    int64_t y = frameAt( static_cast<int64_t>( outputY ) - m_rect.top, m_frameHeight, m_rect.height() );
     return { clamped( x ), clamped( y ) };
 }
 
@@ -79,12 +93,14 @@
 {
     if( m_frameWidth <= 0 || m_frameHeight <= 0 )
         return frameRect;
-    // Every edge goes through the same rounding, so one rectangle's right edge and its neighbour's
-    // left edge land on the same output column, leaving no gap or overlap.
+    // Every edge becomes the first output column or row that shows a frame pixel at or past it, so
+    // toFrame leads from the result back into the rectangle. One rectangle's right edge and its
+    // neighbour's left edge land on the same output column, leaving no gap or overlap. Frame pixels
+    // that a shrunk picture skips cover nothing.
     auto across = [ this ]( int32_t x )
-    { return clamped( m_rect.left + floorDiv( static_cast<int64_t>( x ) * m_rect.width(), m_frameWidth ) ); };
+    { return clamped( m_rect.left + firstOffsetAt( x, m_frameWidth, m_rect.width() ) ); };
     auto down = [ this ]( int32_t y )
-    { return clamped( m_rect.top + floorDiv( static_cast<int64_t>( y ) * m_rect.height(), m_frameHeight ) ); };
+    { return clamped( m_rect.top + firstOffsetAt( y, m_frameHeight, m_rect.height() ) ); };
     return { across( frameRect.left ), down( frameRect.top ), across( frameRect.right ), down( frameRect.bottom ) };
 }
 
